The command line tests say little about what a run leaves on disk. A failed file is judged by its report line alone, the output that a second run replaces is never looked for, and no test stops a run halfway. Extend them so that they pin down the destination folder after successful, failed, repeated, parallel and interrupted conversions, including exit status 130. They should also check that rejected command lines touch none of the files or folders those runs name. Scripts rely on each output being complete or untouched, so a regression there must fail a test.

The command line promises more than a report. The header that declares `RunCli` says a run stopped by Ctrl+C exits with 130 after the files in hand, each complete or untouched, and `FileOutcome` says a replaced output is kept under a backup name. The tests compare report text and exit status carefully, but they hardly look at the folders afterwards. A defect that leaves a temporary file behind, or overwrites a good output before failing, can therefore pass.

The test that reports each file in argument order shows the gap. It converts `c.jwc`, skips `b.txt` and fails on `a.jww`, then compares the full report and ends. It checks neither that `c.jwc` holds the converted bytes nor that nothing remains of `a.jww` in the destination. If the program printed the right four lines and left half of `a.jww` behind, the present checks would still pass.

The settings test has a similar blind spot. It converts `a.jwc` three times into the same folder and reads the output after each run. The second and third runs each replace an existing output, which makes this the natural place to look at backups, yet nothing reads them. `BackupPath` is described as the output path with its extension replaced by `.BAK`, so the name to expect is `a.BAK`.

With the settings file, the first run writes `converted(5):a` behind the fake signature line. The ini run then writes `converted(6):a`, and the run without a table file writes `converted(1):a`. Today only these three values are compared. I also want `a.BAK` to hold the 5 version after the second run and the 6 version after the third, with just `a.BAK` and `a.jwc` in the folder at the end. That catches a lost backup as well as one that is never refreshed.

To see leftovers I need the names in the destination, hidden ones included, because the program's temporary files start with a dot. `Snapshot` already gives every entry with its bytes, and it is right for comparing a folder with itself before and after a run. For an exact expectation I prefer a small set of plain file names read with `directory_iterator`, plus the bytes of the one file that matters. A failure then prints a short list of names, and the expectation does not depend on how `Snapshot` spells its keys.

Failures deserve a test of their own. `FakeFormat` can fail in four ways: a read error, an exception from the reader, an error from the tables, and a write that stops after a given number of bytes. This file uses only the read error. The write failure is the most interesting one, since by then some bytes have gone to the sink. I put an old drawing at the destination, trigger each failure in turn, and expect status 1, a line starting with `failed` and the source name, and the old drawing as the sole entry.

I do not compare the full reason for those four failures. The existing test already pins the read error down to `cannot read: bad record (at byte 17)`, while the wording for the other three would be a guess on my part. The start of the line and the summary `0 converted, 0 skipped, 1 failed` are enough to prove that the file was counted as failed. `ResetBehaviour` runs before each case so that one failure cannot hide behind the previous one, and a trace names the case when a check breaks.

The interrupted run needs a `CliContext`, because the stop request reaches `RunCli` through its `stop` pointer. `RunWith` calls `RunCli` without a context, so the default always applies. Giving `RunWith` a trailing context parameter that defaults to the same empty value keeps every present call as it is. A second function just for stopped runs would duplicate the capture of both streams for no benefit.

The moment of the stop must be deterministic, so a second thread that sets the flag after a delay is no good. `before_convert` is called by each conversion before it reads, which gives an exact point. With `-j 1`, the first file sets the flag while it is in hand. I expect `a.jww` to be finished with `converted(1):a`, `b.jww` to be absent from the destination, and the call log to hold no `convert b`. The status is compared with `kExitInterrupted`, which is 130.

I considered setting the flag before the run starts, but that would say nothing about the file in hand, which is the harder half of the promise. I also leave the report text of a stopped run alone, because how it words the files that were not done still has to be checked. Status, folder and call log are what a script depends on there.

Parallel conversion belongs here too, since several workers put files into one folder at the same time. I pass nine drawings in descending order, `d9.jwc` to `d1.jwc`, with `-j 4`. The report must follow that order and end with `9 converted, 0 skipped, 0 failed`, and each output must carry its own body. Descending names separate argument order from name order. I do not hold a worker back to force an overlap, because such a hold could hang if the program used fewer workers than requested.

The usage test closes with one check that the out folder is empty. Its unusable destinations include a folder `nowhere` that does not exist and a plain file named `file`, and neither is examined afterwards. A program that created `nowhere` and then gave up with status 2 would go unnoticed. I add that `nowhere` still does not exist, that `file` still holds `x`, that the source drawing is unchanged, and that the shared call log shows no conversion.

Most new cases use the same `convert --dest` prefix with the fake formats, so a fixture method that adds it keeps the calls short. The ini run stays written out in full, because it puts `--ini=` ahead of `--dest`, and moving it would lose that ordering from the coverage. Where a test compares the sources before and after, it takes a snapshot of the in folder, which catches both changed bytes and stray files next to the drawings.

The end-to-end test with the built program gets the same treatment on a small scale: after `notes.txt` is skipped, the out folder must be empty and the text file must still hold `n`. The comment at the top of the file lists exit statuses 0, 1 and 2, so it has to mention 130 and the folder checks as well. No existing expectation is weakened, and the program itself needs no change.

@@ -2,16 +2,21 @@
  * Tests the penmorph-cli front end by calling RunCli in this process, with stdout and stderr
  * captured as strings. Most tests use a registry of fake JWW and JWC formats that share a call
  * log; one uses the standard formats. They check the report lines in argument order, the summary
- * line, and exit statuses 0, 1 and 2, and that settings and ini files reach the conversion. They
- * also cover the info command and Shift-JIS decoding, and finally start the built program as a
- * child process whose report goes to a file.
+ * line, and exit statuses 0, 1, 2 and 130, and that settings and ini files reach the conversion.
+ * They look at what runs leave on disk: complete outputs, the backups of replaced ones, and
+ * nothing of a file that failed or was not started. They also cover the info command and
+ * Shift-JIS decoding, and finally start the built program as a child process whose report goes to
+ * a file.
  */
 #include "cli/cli_app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -38,11 +43,12 @@
   std::string err;
 };
 
-// Uses the default context, under which these tests expect English text.
-CliRun RunWith(const FormatRegistry& formats, std::vector<std::string> args) {
+// Uses the default context unless a test gives its own; these tests expect English text.
+CliRun RunWith(const FormatRegistry& formats, std::vector<std::string> args,
+               const CliContext& context = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  int status = RunCli(args, out, err, formats);
+  int status = RunCli(args, out, err, formats, context);
   return {status, out.str(), err.str()};
 }
 
@@ -58,6 +64,27 @@
   }
   std::string In(const std::string& name) const { return (scratch_ / "in" / name).string(); }
   std::string Out() const { return (scratch_ / "out").string(); }
+
+  // Runs convert with the fake formats into the out folder; `args` are the options and files that
+  // follow --dest.
+  CliRun ConvertRun(std::vector<std::string> args, const CliContext& context = {}) {
+    args.insert(args.begin(), {"convert", "--dest", Out()});
+    return RunWith(fakes_, std::move(args), context);
+  }
+  // The in folder as it is now, to compare with a later look.
+  testing::FolderSnapshot Sources() const { return testing::Snapshot(scratch_ / "in"); }
+  // The names in the out folder, hidden ones included, so that leftovers show up too.
+  std::set<std::string> OutNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_ / "out")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of a file in the out folder.
+  std::string Written(const std::string& name) const {
+    return ReadBytes(scratch_ / "out" / name);
+  }
 
   ScratchFolder scratch_;
   CallLog log_;
@@ -97,7 +124,8 @@
   WriteBytes(In("c.jwc"), FakeDrawing("JWC", "c"));
   jww_->fail_read = true;
   WriteBytes(In("d.jww"), FakeDrawing("JWW", "d"));
-  CliRun run = RunWith(fakes_, {"convert", "--dest", Out(), In("c.jwc"), In("b.txt"), In("a.jww")});
+  const testing::FolderSnapshot sources = Sources();
+  CliRun run = ConvertRun({In("c.jwc"), In("b.txt"), In("a.jww")});
   EXPECT_EQ(run.status, 1);
   // The converted file keeps its name and goes under --dest.
   const std::string dst = (fs::path(Out()) / "c.jwc").string();
@@ -105,6 +133,79 @@
                          ": not a jw_cad file type (.txt)\n" + "failed " + In("a.jww") +
                          ": cannot read: bad record (at byte 17)\n" +
                          "1 converted, 1 skipped, 1 failed\n");
+  // Only the converted file has an output, and no source has changed.
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"c.jwc"}));
+  EXPECT_EQ(Written("c.jwc"), FakeDrawing("JWC", "converted(1):c"));
+  EXPECT_EQ(Sources(), sources);
+}
+
+// Whichever way a conversion fails, the output of an earlier run keeps its name and its bytes, and
+// neither a backup nor a temporary file stays beside it.
+TEST_F(CliTest, FailedConversionLeavesTheEarlierOutputAlone) {
+  const std::string earlier = FakeDrawing("JWW", "earlier");
+  WriteBytes(In("a.jww"), FakeDrawing("JWW", "a"));
+  WriteBytes(scratch_ / "out" / "a.jww", earlier);
+  const testing::FolderSnapshot sources = Sources();
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"read error", [this] { jww_->fail_read = true; }},
+      {"exception", [this] { jww_->throw_in_read = true; }},
+      {"table error",
+       [this] { jww_->remap_error = MakeError(ErrorKind::kRange, "number too large"); }},
+      {"write error", [this] { jww_->fail_write_after = 5; }},
+  };
+  for (const auto& [name, arrange] : failures) {
+    SCOPED_TRACE(name);
+    jww_->ResetBehaviour();
+    arrange();
+    CliRun run = ConvertRun({In("a.jww")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("failed " + In("a.jww") + ": ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("0 converted, 0 skipped, 1 failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"a.jww"}));
+    EXPECT_EQ(Written("a.jww"), earlier);
+    EXPECT_EQ(Sources(), sources);
+  }
+}
+
+// The names are passed in descending order, so argument order and name order differ. Each output
+// must hold its own drawing, whichever worker wrote it.
+TEST_F(CliTest, ParallelRunKeepsTheOrderAndWritesEveryOutput) {
+  std::vector<std::string> args = {"-j", "4"};
+  std::set<std::string> names;
+  std::string report;
+  for (int i = 9; i > 0; --i) {
+    const std::string body = "d" + std::to_string(i);
+    const std::string name = body + ".jwc";
+    WriteBytes(In(name), FakeDrawing("JWC", body));
+    args.push_back(In(name));
+    names.insert(name);
+    report += "converted " + In(name) + " -> " + (fs::path(Out()) / name).string() + "\n";
+  }
+  CliRun run = ConvertRun(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, report + "9 converted, 0 skipped, 0 failed\n");
+  EXPECT_EQ(OutNames(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Written(name), FakeDrawing("JWC", "converted(1):" + fs::path(name).stem().string()));
+  }
+}
+
+// The stop is asked for while a.jww is being converted, as by Ctrl+C: that file is still finished,
+// and b.jww is never started.
+TEST_F(CliTest, StoppedRunFinishesTheFileInHand) {
+  WriteBytes(In("a.jww"), FakeDrawing("JWW", "a"));
+  WriteBytes(In("b.jww"), FakeDrawing("JWW", "b"));
+  const testing::FolderSnapshot sources = Sources();
+  std::atomic<bool> stop{false};
+  jww_->before_convert = [&stop] { stop = true; };
+  CliContext context;
+  context.stop = &stop;
+  CliRun run = ConvertRun({"-j", "1", In("a.jww"), In("b.jww")}, context);
+  EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"a.jww"}));
+  EXPECT_EQ(Written("a.jww"), FakeDrawing("JWW", "converted(1):a"));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "convert b"), 0);
+  EXPECT_EQ(Sources(), sources);
 }
 
 // The number the fake writes into the output follows the loaded table. C1=5 from the settings file
@@ -114,19 +215,23 @@
   WriteBytes(In("a.jwc"), FakeDrawing("JWC", "a"));
   WriteBytes(scratch_ / "t.set", "[JWC]\nC1=5\n");
   WriteBytes(scratch_ / "p.ini", "[Form]\nF1_X=3\n[jwc]\nc1=6\n");
-  ASSERT_EQ(RunWith(fakes_, {"convert", "--dest", Out(), "--settings",
-                             (scratch_ / "t.set").string(), In("a.jwc")})
-                .status,
-            0);
-  EXPECT_EQ(ReadBytes(fs::path(Out()) / "a.jwc"), FakeDrawing("JWC", "converted(5):a"));
-  ASSERT_EQ(RunWith(fakes_, {"convert", "--ini=" + (scratch_ / "p.ini").string(), "--dest", Out(),
-                             In("a.jwc")})
-                .status,
-            0);
-  EXPECT_EQ(ReadBytes(fs::path(Out()) / "a.jwc"), FakeDrawing("JWC", "converted(6):a"));
+  CliRun run = ConvertRun({"--settings", (scratch_ / "t.set").string(), In("a.jwc")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Written("a.jwc"), FakeDrawing("JWC", "converted(5):a"));
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"a.jwc"}));
+  // From here on each run replaces an output, which is kept as a.BAK. This one is written out in
+  // full to have an option ahead of --dest.
+  run = RunWith(fakes_, {"convert", "--ini=" + (scratch_ / "p.ini").string(), "--dest", Out(),
+                         In("a.jwc")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Written("a.jwc"), FakeDrawing("JWC", "converted(6):a"));
+  EXPECT_EQ(Written("a.BAK"), FakeDrawing("JWC", "converted(5):a"));
   // Without a file the tables are all 0: no conversion.
-  ASSERT_EQ(RunWith(fakes_, {"convert", "--dest", Out(), In("a.jwc")}).status, 0);
-  EXPECT_EQ(ReadBytes(fs::path(Out()) / "a.jwc"), FakeDrawing("JWC", "converted(1):a"));
+  run = ConvertRun({In("a.jwc")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Written("a.jwc"), FakeDrawing("JWC", "converted(1):a"));
+  EXPECT_EQ(Written("a.BAK"), FakeDrawing("JWC", "converted(6):a"));
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"a.BAK", "a.jwc"}));
 }
 
 // t.set is empty, so passing it with --settings and --ini tests only that the two options cannot
@@ -183,7 +288,13 @@
     EXPECT_FALSE(run.err.empty()) << joined(args);
     EXPECT_TRUE(run.out.empty()) << joined(args);
   }
-  // None of these runs may have written anything into out.
+  // None of these runs may have converted anything, made the missing destination, changed the
+  // files they were given, or written anything into out.
+  EXPECT_TRUE(std::none_of(log_.begin(), log_.end(),
+                           [](const std::string& call) { return call.starts_with("convert "); }));
+  EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
+  EXPECT_EQ(ReadBytes(scratch_ / "file"), "x");
+  EXPECT_EQ(ReadBytes(In("a.jwc")), FakeDrawing("JWC", "a"));
   EXPECT_TRUE(testing::Snapshot(Out()).empty());
 }
 
@@ -228,6 +339,9 @@
                                 report),
             0);
   EXPECT_NE(ReadBytes(report).find("0 converted, 1 skipped, 0 failed\n"), std::string::npos);
+  // The skipped file leaves nothing in the destination and keeps its own bytes.
+  EXPECT_TRUE(fs::is_empty(scratch / "out"));
+  EXPECT_EQ(ReadBytes(scratch / "notes.txt"), "n");
   // convert with neither --dest nor files must exit with usage status 2 from the real program too.
   // Its output goes to usage.txt so it stays out of the test log.
   EXPECT_EQ(testing::RunProgram({PENMORPH_CLI_PATH, "convert"}, scratch / "usage.txt"), 2);
